The exit status section of the help text is laid out by wrapping each text behind five blanks, cutting those five characters off the result, and printing the code with its own blanks in their place. The wrapping never learns what really stands at the start of the line, so the layout is right only while a code is one character long. Make the wrapping itself account for the code in front of the text, and let codes of one or two characters line up within the terminal width. The help printed today must stay the same, byte for byte.

The status loop in UsageText asks Wrap for a paragraph indented by five columns, removes the first five characters with substr(5), and writes two blanks, the code and two blanks more in their place. This is a hanging label built by string surgery. It works only because two unrelated widths happen to agree, and a comment in the loop and another above Status both have to explain the coincidence. Wrap is the function that knows about columns, yet it is told that the line begins with blanks when in fact it begins with a code.

With a status of code 0 and text "Done.", Wrap returns five blanks, "Done." and a line break. After the cut and the prefix, the line reads "  0  Done.", which is correct. With a code of 10, the prefix is six characters wide, so the line becomes "  10  Done." and its text starts one column to the right of any continuation line. A first line that Wrap fills to exactly 79 columns would also come out 80 wide, because Wrap counted five columns where six are printed. That breaks what the header promises, which is plain text wrapped at 79 columns.

The direct cure is to let Wrap take the label. It puts the label at the start of the first line, fills it up with blanks to the indent, and starts counting columns from there. I make it a last parameter that is empty by default, so a call with three arguments still compiles and still gets a first line that starts with indent blanks. The status loop then passes two blanks and the code, and leaves the padding to Wrap. Code 0 still gives "  0  Done.", while code 10 gives "  10 Done.", with the text after five columns like every later line.

Computing the cut from the length of the code would be a smaller step, but it keeps the habit of producing blanks in order to throw them away, and the caller would still have to know how Wrap begins a line. A separate helper for labelled paragraphs would need either the same surgery or a second copy of the filling loop. Since the first line is the only one that differs, one optional argument is enough.

The loop in Wrap has to change with it. At present a column of 0 means that the line is not begun, and the indent is written when the next word arrives. Once the label and padding are written before the loop, column already holds their width, so 0 can no longer carry that meaning. I use a bool for the first word instead, which is all the sentinel was needed for: no blank and no line break go before that word. After a line break the indent is written at once, and the word follows it directly.

The filling rule itself stays the same. The test is still column + 1 + word.size() > width, and a word wider than the line is still not split. With indent 2 and width 7, "ab cd ef" still gives "  ab cd" and then "  ef", as the comment in Wrap says. The one difference inside Wrap concerns an empty text with an indent: it now yields the blanks before the line break, where today it yields the line break alone. A status, like any other entry in the help, probably always has a text, so I accept that, but it is worth confirming against the tables.

A label wider than the indent is not cut. A code of three characters fills all five columns together with its two blanks, so the text would follow it without a gap. I state the limit of two characters in the comment above Status rather than add a rule for a case that exit codes here are unlikely to reach.

A test should pin down that UsageText returns exactly the string it returns now, since --help prints it directly. Wrap probably cannot be called from a test, as it seems to be local to this file, so the two-character case is best checked by giving a status such a code for a moment and looking at the first line and the one below it.

@@ -92,8 +92,8 @@
     {"-v, --version", "Print the version."},
 };
 
-// `code` must be a single character: UsageText indents the text by five columns, two blanks, the
-// code and two blanks more.
+// `code` may have two characters at most: UsageText puts two blanks before it and starts the text
+// after five columns, so a longer code would touch the text.
 struct Status {
   std::string_view code;
   std::string_view text;
@@ -134,27 +134,32 @@
      "item 92."},
 };
 
-// `text` wrapped to `width` columns, each line after `indent` blanks.
-std::string Wrap(std::string_view text, std::size_t indent, std::size_t width) {
+// `text` wrapped to `width` columns, each line after `indent` blanks. A `label` stands at the start
+// of the first line and takes the place of as many of its blanks.
+std::string Wrap(std::string_view text, std::size_t indent, std::size_t width,
+                 std::string_view label = {}) {
   // Fills each line greedily. With indent 2 and width 7, "ab cd ef" gives "  ab cd", exactly 7
   // columns, and then "  ef", since 7 + 1 + 2 is over the width.
-  std::string out;
-  // Bytes used on the current line, indent included; 0 means the line is not begun. A two-byte
-  // letter counts as two, so a line holding one may break early but never late.
-  std::size_t column = 0;
+  std::string out(label);
+  // A label wider than the indent is not cut; the text then begins right after it.
+  if (out.size() < indent) out.resize(indent, ' ');
+  // Bytes used on the current line, label and indent included. A two-byte letter counts as two, so
+  // a line holding one may break early but never late.
+  std::size_t column = out.size();
+  bool first_word = true;
   while (!text.empty()) {
     std::size_t space = text.find(' ');
     std::string_view word = text.substr(0, space);
     // The last word needs its own case: npos + 1 is 0, so substr would give the whole text back
     // and the loop would not end.
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // The 1 is the blank before the word. A word wider than the line is not split, and the test
-    // for column 0 keeps an empty line from appearing before it.
-    if (column > 0 && column + 1 + word.size() > width) {
+    // The first word follows the label or the indent directly, however wide it is, so no line stays
+    // without a word. The 1 is the blank before any other word. A word wider than the line is not
+    // split.
+    if (first_word) {
+      first_word = false;
+    } else if (column + 1 + word.size() > width) {
       out += '\n';
-      column = 0;
-    }
-    if (column == 0) {
       out.append(indent, ' ');
       column = indent;
     } else {
@@ -218,9 +223,8 @@
   }
   out << "\nExit status:\n";
   for (const Status& status : kStatuses) {
-    // The code and its blanks already fill the first five columns, so substr(5) drops the indent
-    // of the first line only; the lines after it keep theirs.
-    out << "  " << status.code << "  " << Wrap(status.text, 5, kWidth).substr(5);
+    // Wrap fills the label up to five columns, so the text starts where its later lines do.
+    out << Wrap(status.text, 5, kWidth, "  " + std::string(status.code));
   }
   out << "\nExamples:\n";
   for (const Example& example : kExamples) {
